The reduction tests barely check values outside the documented ranges or awkward page sizes. An unknown colour class is tried with a single found mode, the out-of-range thresholds are checked on a colour page by ink count alone, and the fixed-threshold ramp is one line high and 256 pixels wide. Please cover classes outside 1 to 4 with the different found modes, more out-of-range thresholds on colour and grey pages, pages that already have the wanted depth, and small pages whose lines end at odd byte counts, error diffusion included. Mistakes there would garble whole pages.

The table of colour classes has one row for a class that means nothing, 77, and it is tried with found mode 1, giving 8 bits. The comment above the table says that only class 0 follows the found mode, which that row already contradicts. The parameter record documents any other class as automatic, so the comment should say so, and the table should back it up with more than one value.

One row cannot tell following the found mode from falling back to grey. A module that sent every unknown class to 8 bits would pass today. With class 77 and found mode 0 the page must stay at 24 bits, and with found mode 2 it must come out at 1 bit. Those two rows together with the present one settle the question for 77.

The neighbours of the valid range deserve rows as well. Class -1 catches a check that tests only the upper end, and class 5 catches a bound that is off by one. I give -1 the found mode 1 and 5 the found mode 2, so their expected depths, 8 and 1, differ. Crossing every class with every mode would add rows without adding much information.

The table also lacks grey and mono pages that already have the depth the user asks for. A grey page asked for as grey, a grey page in automatic mode with grey found, and a mono page asked for as mono must keep their depth. I expect only the depth in these rows, and leave it open whether the module hands back a new page or reports that nothing was to be done, because the harness accepts both.

The second weak spot is the threshold. Valid values run from 1 to 254 and anything else means automatic. The present loop tries 0, -1, 255 and 100000 and compares the amount of ink with a count taken before grain is added, within one percent. That is a good check of quality, but a weak check of equivalence: two different cuts could land within the same tolerance.

So I keep the count and also compare each result, pixel by pixel, with the page that comes from a record whose threshold is left at zero. If all these values mean automatic, the results have to be identical, since the page and the rest of the record are the same. Replacing the count by this comparison would be wrong, because then a poor automatic threshold would simply agree with itself.

For new values I want ones that expose a narrowing conversion. 256 is the first value past a byte. The low byte of -129 is 127, and so is the low byte of 65663, whose low sixteen bits are 127 too. The paper here is {120, 118, 110}, whose weighted level is about 117, and grain of 8 lifts it to about 125 at most. A cut at 127 would therefore blacken paper and ink alike, and the count would be far off.

As an example, take threshold 65663 on this page. Under the present lines it is not tried at all, so a module that kept only the low byte would be caught only by what the other values happen to reveal. Under the new lines the expected result is the page that threshold 0 gives, with the ink count within one percent of the drawn one. The failure message names the threshold and the depth of the page.

I run the same loop over the grey version of the page, because a grey page need not be converted first and may take another path through the module. The ramp test already expects the same counts from colour and grey for a fixed threshold, so the same expectation for the automatic one is natural. Ink near 62 and paper near 118 stay well apart after the conversion, so the tolerance needs no change.

The third gap is the shape of the page. The ramp is 256 by 1, so its lines take 768 bytes in colour, 256 in grey and 32 in mono, all multiples of four. It also has one line, so a wrong distance between lines could never show there. Yet the module's contract says that lines are not padded, which differs from the usual BMP layout and is easy to get wrong.

A small helper draws a page five lines high from a list of inks, beginning each line one ink later than the line above. With red, green, blue, white and black the levels are 76, 149, 29, 255 and 0, so a shift by one pixel changes every pixel it touches. I take the widths 5, 7, 8, 9, 15, 17 and 33. They lie around byte boundaries of mono lines, and 8 serves as the well-aligned case among them.

At width 7 a colour line takes 21 bytes and a grey line 7. A reader that assumed padding would step 24 or 8 bytes and be one pixel off in the second line in memory. That line is y 3 of the page and begins with white at 255, but such a reader would start at black, 0. The new test expects the exact grey levels, and for threshold 128 it expects the same picture as the harness's own toMono gives. Mono pages are compared by pixel and not by byte, because the spare bits at the end of a line have no documented value.

Error diffusion needs its own inks. With red or blue the dots depend on how the error is spread, which a test should not fix. Pure black and pure white leave no error to hand on, so pages of white, of black, and of one black pixel followed by two white ones must come out exactly as toMono gives them. This also pins down the two solid pages, where a stray dot or gap would be plainly wrong.

All of this stays within the tests and uses what the harness already offers, namely toGray, toMono and countDifferent. The existing checks remain, with the threshold loop now running once for each depth. The expectations follow from the documented ranges and from the checks already in place, but I have not seen them run, so the suite still has to be run against the module. If one of the new cases fails, I would first look for a fault in the module and not relax the case.

@@ -28,8 +28,19 @@
   return sheet;
 }
 
-// Classes 1 and 2 give 1 bit, 3 gives 8 and 4 gives 24 whatever the device found; only class 0
-// follows the found mode, 0 giving 24, 1 giving 8 and 2 giving 1 bit.
+// A page of five lines that takes the inks in turn, each line beginning one ink later than the line above. A line that
+// is read or written some bytes too early or too late shows at once.
+Sheet narrowSheet(int width, const std::vector<Ink>& inks) {
+  Sheet sheet(width, 5);
+  for (int y = 0; y < sheet.heightPx; ++y) {
+    for (int x = 0; x < width; ++x) sheet.set(x, y, inks[static_cast<std::size_t>(x + y) % inks.size()]);
+  }
+  return sheet;
+}
+
+// Classes 1 and 2 give 1 bit, 3 gives 8 and 4 gives 24 whatever the device found; class 0 and
+// every class outside 1 to 4 follow the found mode, 0 giving 24, 1 giving 8 and 2 giving 1 bit.
+// A page that has the wanted depth already keeps it.
 TEST(ImageEnhanceReduce, GoesByTheUsersClassAndByWhatTheDeviceFound) {
   const Sheet color = textAndWedge();
   const struct {
@@ -50,7 +61,14 @@
       {"grey for mono", toGray(color), 1, 0, 1},
       {"grey for error diffusion", toGray(color), 2, 0, 1},
       {"automatic grey, found mono", toGray(color), 0, 2, 1},
-      {"unknown class", color, 77, 1, 8},
+      {"grey for grey", toGray(color), 3, 0, 8},
+      {"automatic grey, found grey", toGray(color), 0, 1, 8},
+      {"mono for mono", toMono(color), 1, 0, 1},
+      {"unknown class, found colour", color, 77, 0, 24},
+      {"unknown class, found grey", color, 77, 1, 8},
+      {"unknown class, found mono", color, 77, 2, 1},
+      {"class before the first, found grey", color, -1, 1, 8},
+      {"class after the last, found mono", color, 5, 2, 1},
   };
   // The third argument of enhance is the mode the device found, the column autoColorMode of each
   // row.
@@ -66,6 +84,29 @@
   // Only the colour class is set and the rest of the record is zero, so no other step is switched
   // on; the result shows nothing but the reduction.
   EXPECT_EQ(enhance(sheet, classOf(3)).sheet.pixels, (std::vector<std::uint8_t>{76, 149, 29, 255}));
+}
+
+// Lines are not padded: 7 pixels take 21 bytes in colour, 7 in grey and a single one in mono, with a bit to spare. The
+// widths lie around the byte boundaries of a mono line, and most of them give colour and grey lines that are no
+// multiple of four bytes.
+TEST(ImageEnhanceReduce, KeepsLinesApartThatEndAtAnOddByte) {
+  const std::vector<Ink> inks = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+  for (const int width : {5, 7, 8, 9, 15, 17, 33}) {
+    const Sheet color = narrowSheet(width, inks);
+    const Sheet gray = toGray(color);
+    const Sheet wanted = toMono(color);
+    _IE_PARAM param = classOf(1);
+    param.threshold = 128;
+    for (const Sheet& sheet : {color, gray}) {
+      EXPECT_EQ(enhance(sheet, classOf(3)).sheet.pixels, gray.pixels) << width << ", from " << sheet.bits << " bits";
+      // Mono pages are compared by pixel, as the spare bits at the end of a line may be anything.
+      const Sheet mono = enhance(sheet, param).sheet;
+      ASSERT_EQ(mono.bits, 1);
+      EXPECT_EQ(countDifferent(mono, wanted, wanted.whole()), 0) << width << ", from " << sheet.bits << " bits";
+    }
+    // A page that is mono already has nothing between black and white to decide.
+    EXPECT_EQ(countDifferent(enhance(wanted, param).sheet, wanted, wanted.whole()), 0) << width << ", from mono";
+  }
 }
 
 // Each pixel of the ramp has its own column number as level, so a threshold t must blacken exactly
@@ -90,8 +131,10 @@
 }
 
 // The ink is counted against 90, between ink near 62 and paper near 118, before grain is added;
-// the thresholds 0, -1, 255 and 100000 must all give that count within one percent, so the test
-// expects each of them to count as no threshold given.
+// the thresholds below all lie outside 1 to 254 and must give that count within one percent, and
+// the very page that comes where the threshold is left at zero, so the test expects each of them
+// to count as no threshold given. The low byte of -129 and of 65663 is 127, which would blacken
+// the paper too.
 TEST(ImageEnhanceReduce, FindsTheThresholdWhereNoneIsGiven) {
   const Ink paper = {120, 118, 110};
   const Ink ink = {60, 62, 66};
@@ -99,11 +142,15 @@
   writeText(sheet, {20, 10, 560, 180}, 12, ink);
   const int inked = countDark(sheet, sheet.whole(), 90);
   addGrain(sheet, 8);
-  for (const int threshold : {0, -1, 255, 100000}) {
-    _IE_PARAM param = classOf(1);
-    param.threshold = threshold;
-    const Sheet mono = enhance(sheet, param).sheet;
-    EXPECT_NEAR(countDark(mono, mono.whole()), inked, inked / 100) << threshold;
+  for (const Sheet& page : {sheet, toGray(sheet)}) {
+    const Sheet unset = enhance(page, classOf(1)).sheet;
+    for (const int threshold : {0, -1, -129, 255, 256, 65663, 100000}) {
+      _IE_PARAM param = classOf(1);
+      param.threshold = threshold;
+      const Sheet mono = enhance(page, param).sheet;
+      EXPECT_NEAR(countDark(mono, mono.whole()), inked, inked / 100) << threshold << ", from " << page.bits << " bits";
+      EXPECT_EQ(countDifferent(mono, unset, unset.whole()), 0) << threshold << ", from " << page.bits << " bits";
+    }
   }
 }
 
@@ -205,6 +252,24 @@
   leavePicture("reduce-mono", sheet, mono, sheet.whole(), 0.4F);
 }
 
+// Pure black and pure white leave no error to hand on, so a page of these two must come out as it
+// is: all white, all black, and one black pixel before every two white ones.
+TEST(ImageEnhanceReduce, AddsNoDotsToBlackAndWhiteByErrorDiffusion) {
+  const std::vector<Ink> patterns[] = {{kWhite}, {Ink{0, 0, 0}}, {Ink{0, 0, 0}, kWhite, kWhite}};
+  for (const std::vector<Ink>& inks : patterns) {
+    for (const int width : {7, 8, 9, 33}) {
+      const Sheet color = narrowSheet(width, inks);
+      const Sheet wanted = toMono(color);
+      for (const Sheet& sheet : {color, toGray(color)}) {
+        const Sheet dots = enhance(sheet, classOf(2)).sheet;
+        ASSERT_EQ(dots.bits, 1);
+        EXPECT_EQ(countDifferent(dots, wanted, wanted.whole()), 0)
+            << width << " wide, " << inks.size() << " inks, from " << sheet.bits << " bits";
+      }
+    }
+  }
+}
+
 // On grey 100 a grey brightness of 148 gives 120, 20 up as 148 is above 128; a page found colour
 // is left alone; found mono with threshold 110, 120 turns white, while at 128 the level stays 100
 // and turns black.
